Rectangle draws the wrong dash pattern when the rectangle is only one pixel high or one pixel wide and the pen is a dashed or dotted one of one pixel. The outline runs along the row or column and then back over the same pixels, so the second pass covers the pattern of the first: gaps get filled or dashes move. Such a rectangle should show the pen's pattern once, starting at its left or top end, and still cover its last pixel. Solid pens, wider pens, single-pixel rectangles and larger rectangles should look as they do now.

DrawOutline treats every rectangle alike: it puts one dot at the top left corner and then draws four sides through the corners array, using right - 1 and bottom - 1 for the far corners. For a rectangle at least two pixels in both directions this is fine, because each side ends before its last pixel and the next side begins there. No pixel of the outline belongs to two sides.

That stops being true when the height is one. Then rect.bottom - 1 equals rect.top, so the top side and the bottom side are the same row. The two vertical sides have no length, and the bottom side runs from right to left over what the top side has just drawn. A width of one gives the same result for the left and right sides. A solid pen hides this, since it puts the same colour down twice. A dashed pen does not, because PenPainter carries its dash phase on from one line to the next, so the way back meets each pixel at a different position of the pattern.

Take Rectangle(dc, 0, 0, 6, 1). The corners are (0,0), (5,0), (5,0), (0,0) and (0,0). The first side covers pixels 0 to 4 at pattern positions 0 to 4, and the third side covers pixels 5 down to 1 at positions 5 to 9. Pixel 4 is therefore drawn at position 4 and again at position 6. If a pattern had three pixels on and three off, pixels 0 to 2 should be on and 3 to 5 off. With a transparent background the two passes together set pixels 0 to 4. With an opaque background the second pass decides, so pixel 1 ends up as a gap and pixels 3 and 4 as dashes. The real lengths are PenPainter's business, but the double pass goes wrong in the same manner for others.

The remedy is to draw a single row or column as one line. Since Line leaves out the pixel at its end point for a pen of one pixel, the line has to go to rect.right or rect.bottom itself, not to the value minus one. In the example it runs from (0,0) to (6,0) and draws pixels 0 to 5 at positions 0 to 5, each exactly once. Rectangle(dc, 0, 0, 1, 6) does the same downwards, ending at (0,6).

Wider pens need care, because Line does include its end point for them. Going to rect.right would make their outline one pixel too long. Their repeated pass probably does no harm, as I expect wide pens to be solid, so I leave them on the path around the four corners. DrawOutline cannot ask PenPainter for the width, as it offers no accessor, but the context's pen has a width member. Rectangle can pass on whether that width is above one, which also treats a width of zero as a thin pen.

I considered resetting the dash phase for each side instead. That would change the pattern on all larger rectangles, and the way back would still start from the opposite end, so the two passes would still disagree. Skipping the repeated side inside the loop would not do either: the first side stops before the last pixel, so that pixel would be lost.

A rectangle of one pixel is both a row and a column. The dot at the corner already draws it whole in the pen's colour, so nothing more should follow there. The test for a row or column compares rect.top + 1 with rect.bottom, and likewise for the columns, instead of subtracting the edges. A rectangle that isn't empty cannot overflow that way, even with coordinates at the limits of LONG, while a difference of the edges could. The call to Damage still reports the whole rectangle, which covers the single line too.

A test should draw a one-row and a one-column rectangle with a dashed pen, long enough to include a gap, and compare the pixels with a LineTo of the same start and length after a MoveToEx. It should do so with both background modes, since they fail differently today. Solid and three-pixel pens on the same rectangles, and a dashed rectangle of one pixel, should be pinned to their present pixels.

@@ -22,13 +22,34 @@
     return rect;
 }
 
+// Whether a rectangle that isn't empty is a single row of pixels, so that top and bottom side coincide.
+bool IsOneRow(const RECT& rect) {
+    return rect.top + 1 == rect.bottom;
+}
+
+// The same for a single column, where left and right side coincide.
+bool IsOneColumn(const RECT& rect) {
+    return rect.left + 1 == rect.right;
+}
+
+// The outline of a single row or column beyond its first dot, for a pen of one pixel.
+void DrawStrip(PenPainter& pen, const RECT& rect) {
+    const bool oneRow = IsOneRow(rect);
+    // The first dot is all there is of a single pixel.
+    if (oneRow && IsOneColumn(rect)) return;
+    // The line ends before its last pixel, so it goes to the edge itself, which lies outside.
+    const POINT end = oneRow ? POINT{rect.right, rect.top} : POINT{rect.left, rect.bottom};
+    pen.Line({rect.left, rect.top}, end);
+}
+
 // The area left to the brush inside the one-pixel outline.
 RECT Inside(const RECT& rect) {
     return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
 
 // The corners use right - 1 and bottom - 1 because those edges lie outside the rectangle.
-void DrawOutline(PenPainter& pen, const RECT& rect) {
+// `wide` says that the pen is wider than a pixel; the lines of such a pen include their last pixel.
+void DrawOutline(PenPainter& pen, const RECT& rect, bool wide) {
     const POINT corners[] = {{rect.left, rect.top},
                              {rect.right - 1, rect.top},
                              {rect.right - 1, rect.bottom - 1},
@@ -36,6 +57,11 @@
                              {rect.left, rect.top}};
     // Each side begins at a corner; a rectangle of one pixel has no sides.
     pen.Dot(rect.left, rect.top);
+    if (!wide && (IsOneRow(rect) || IsOneColumn(rect))) {
+        // Going round would come back over the same pixels and spoil the dash pattern.
+        DrawStrip(pen, rect);
+        return;
+    }
     // Four sides, the last one closing back at the first corner.
     for (int i = 0; i + 1 < 5; ++i) pen.Line(corners[i], corners[i + 1]);
 }
@@ -78,7 +104,8 @@
     // With a pen the fill stays inside the outline; a hollow brush fills nothing.
     if (!context->brush->hollow) target.Fill(pen.Draws() ? Inside(rect) : rect, context->brush->color);
     if (pen.Draws()) {
-        DrawOutline(pen, rect);
+        const bool wide = context->pen->width > 1;
+        DrawOutline(pen, rect, wide);
         // The outline adds the whole rectangle to what has changed.
         target.Damage(rect);
     }
